The start-up announces a newly set-up archive in two places, each writing the same sentence and then the administrator log-in line separately. Keep that announcement in one place, so the program-folder and server cases cannot drift apart. The printed text must stay exactly the same.

Both `FirstRun::Result::Created` cases do the same job. Each writes "Quorvane: set up a new archive in ", the place, a full stop and `Qt::endl`, then calls `tellAdministrator(password)`. Only the place differs: the program folder in one case, and the database, server and port in the other. The lambda covers just the second half of the announcement, so each case has to repeat the sentence and remember the call that follows it.

I widen the lambda to take the place as well, and rename it `tellCreated` because it now tells the whole thing. The sentence has to come before the `password.isEmpty()` return, since today it is printed even when there is no password to tell. I considered folding the two switches into one helper, but their `Failed` cases word the error differently: one says "first-run set-up failed: " before `message` and the other does not. Such a helper would need an extra parameter for that prefix and a result to carry the early `return 1`, which is more machinery than the repetition justifies.

The server case now has to build its place as a string instead of streaming the parts. A database name may contain something like `%1`, and chained `arg` calls could then substitute into the name itself. I therefore number the port as `%1` and fill it first, then fill the name and host together in a single two-argument `arg` call, which does not rescan what it inserts.

With the name `media`, the host `dbhost` and the port 5432, both the present and the new code print "Quorvane: set up a new archive in the database media on the server dbhost port 5432." With `AppPath` set to `/srv/qv`, both print "Quorvane: set up a new archive in /srv/qv." A test should compare the standard output of both cases, and include an empty password, where only the first sentence appears, and a database name containing `%1`, which must come out as written.

@@ -54,7 +54,10 @@
             Dlg::MsgBox(text, Dlg::vbCritical);
         return 1;
     }
-    auto tellAdministrator = [&out](const QString& password) {
+    // Tells that a new archive was set up in `place`, then how its administrator logs in (nothing
+    // of that when there is no password to tell).
+    auto tellCreated = [&out](const QString& place, const QString& password) {
+        out << "Quorvane: set up a new archive in " << place << "." << Qt::endl;
         if (password.isEmpty()) return;
         if (qEnvironmentVariableIsSet("QUORVANE_ADMIN_PASSWORD"))
             out << "Log in as \"admin\" with the password from QUORVANE_ADMIN_PASSWORD." << Qt::endl;
@@ -68,8 +71,7 @@
             err << "Quorvane: first-run set-up failed: " << message << Qt::endl;
             return 1;
         case FirstRun::Result::Created:
-            out << "Quorvane: set up a new archive in " << ModHeader::AppPath << "." << Qt::endl;
-            tellAdministrator(password);
+            tellCreated(ModHeader::AppPath, password);
             break;
         case FirstRun::Result::AlreadySetUp:
             break;
@@ -84,9 +86,11 @@
                 err << "Quorvane: " << message << Qt::endl;
                 return 1;
             case FirstRun::Result::Created:
-                out << "Quorvane: set up a new archive in the database " << server.name << " on the server "
-                    << server.host << " port " << server.port << "." << Qt::endl;
-                tellAdministrator(password);
+                // The port is filled in first, so that a "%1" in a name stays as written.
+                tellCreated(QStringLiteral("the database %2 on the server %3 port %1")
+                                .arg(server.port)
+                                .arg(server.name, server.host),
+                            password);
                 break;
             case FirstRun::Result::AlreadySetUp:
                 break;
